When a filter view test fails, the report gives the compared numbers but not the state behind them. A wrong handle position does not show the parameters the handle drives, and a wrong mix value does not show the sliders. Two of the drag tests also carry on without checking that the press took the intended handle, so a wrong selection surfaces later as a puzzling value. Failures should show the handles, sliders and parameters involved, and a press that takes the wrong handle should be reported as exactly that. The existing checks must stay as strict as they are.

The tests compare a handle's point, a parameter's target or a slider's value with an expected number. GoogleTest already prints the compared expressions and their values, so the numbers themselves are not missing. What is missing is the other side of the relation under test. A handle's x is the normalised form of its parameter, and a failure on one side says nothing about the other.

The drags are the weakest spot. In the test for the second handle, the mouse goes down at `handle_centre(1)`, moves to 150 and comes up, and then `target(21)` is compared with 10000. Nothing checks that the press selected handle 1. If the press took handle 0 instead, the first failure would be that parameter 21 is not 10000, which looks like a scaling or clamping fault. The host log could not help either, because both gestures are named 16 whichever handle moves. The shift drag has the same gap: it reads `x0` straight after the mouse down.

The cancel test and the equal-distance test do compare `getSelection()` with 0. When nothing is selected, however, that comparison prints `NO_SELECTION`, which is `static_cast<size_t>(-1)`. On a 64-bit build the reader sees 18446744073709551615 and has to know what it stands for. The final check of the cancel test prints the same number as its expected value when a handle is still selected.

I want the press to be one fixture function that returns a `::testing::AssertionResult`. `press(i)` works out the centre of handle i, sends the left button down there, and compares the selection with i. Its failure text gives the position of the press, the handle that was meant, and either the handle that was selected or the words "no handle". The global qualifier on `::testing` matters, because `korvel::gui::testing` exists too and would be found first.

The tests that go on to drag use `ASSERT_TRUE(press(...))`. Once the wrong handle is held, every later number in that test is a consequence of the first fault, so stopping there leaves one clear report. For the cancel test this means that a wrong selection now ends the test, where `EXPECT_EQ` let it run on. The test still fails in the same situation. The equal-distance test has nothing to protect after the press, so it uses `EXPECT_TRUE` and still sends the mouse up.

For the value checks I append a description instead of replacing the comparison. A custom predicate for a point could fold the x and y checks into one, but it would have to reproduce the tolerance rules of `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. Streaming a text after the existing macro leaves each comparison and tolerance exactly as it is. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

That last property is also what makes the final cancel check safe. Its text calls `describe_handle(view->getSelection())`, and with `NO_SELECTION` that index would be meaningless. The text is built only when the selection differs from `NO_SELECTION`, so the index then belongs to a real handle. `press` cannot rely on this, because it builds its own message, so it tests for `NO_SELECTION` before it describes the selected handle.

The descriptions are built from one piece, `describe_param`, which gives a parameter's target in its own units and its normalised value from `scaled_to_normal`. `describe_handle` adds the handle's point and takes the two parameter ids from `getHandle`, so it stays right in the shift test, which installs a different set of handles. `describe_mix` lists the three sliders with the parameter of each tag. I use `std::to_string`, whose six decimals are enough to orient a reader. The failing macro still prints the precise values, which matters for the tolerance of 1e-12.

Take the first handle after its cutoff is set to 400, where the expected x is about 0.353. Suppose the handle stayed at 0.5. Today the report gives 0.5, the expected value and their difference. With the description it also says that handle 0 is at x 0.500000 while parameter 16 is at 400.000000, normalised to about 0.353. The store and its scaling are then clearly right, and the refresh of the handle is the place to look.

The mix test gains in the same way. The slider with tag 19 is set to 0.35, and the expected target is 0.35 cubed, which is 0.042875. If the value landed in parameter 18 instead, the present report shows that `target(19)` and `target(18)` are wrong, each on its own. The new text puts all three slider positions next to their parameters, so the mix-up can be read from one failure. In the correct state the middle entry reads 0.350000 for the slider and 0.042875 for parameter 19. The check after the refresh gets the same text, because there the question is whether the slider or the parameter moved.

The picture calls, the text line checks and the comparison of the host log need nothing. The first check on the text line already streams `line.last()`, and the log comparison prints both vectors. I leave the expected numbers and the order of events alone, and `start` stays in the two drags that later move relative to it. In the cancel test `start` served only the press, so it goes.

The checks I add to the two drags should hold with the view as it is. The second-handle drag can only bring parameter 21 to 10000 if handle 1 is the one held, and the shift test has a single handle that must move. Both therefore pin down something that the tests already assume. No separate test of the description functions seems worthwhile, since they only read state and feed failure texts. A deliberately wrong expected value is enough to look at the wording once by hand.

@@ -46,6 +46,41 @@
     return {20 + p.x * (60 - HANDLE) + HANDLE / 2, 20 + p.y * (45 - HANDLE) + HANDLE / 2};
   }
 
+  // Text for failed checks: a parameter's target in its own units and on the 0 to 1 scale that
+  // the handles and sliders use.
+  std::string describe_param(int id) const {
+    return "parameter " + std::to_string(id) + " at " + std::to_string(target(id)) +
+           " (normalised " + std::to_string(params.scaled_to_normal(id, target(id))) + ")";
+  }
+  // Handle i with its point and the two parameters it drives.
+  std::string describe_handle(size_t i) const {
+    const CPoint p = view->getPoint(i);
+    const CMultiPointXYPad::Handle handle = view->getHandle(i);
+    return "handle " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + "), x drives " + describe_param(handle.xId) + ", y drives " +
+           describe_param(handle.yId);
+  }
+  // The three mix sliders, each with the parameter of its tag.
+  std::string describe_mix() const {
+    std::string text;
+    for (const ui::CControl* slider : sliders)
+      text += "slider at " + std::to_string(slider->getValue()) + ", " +
+              describe_param(slider->getTag()) + "\n";
+    return text;
+  }
+  // Presses the left button on the centre of handle i. Fails when the pad selects another handle
+  // or none, since a drag from there says nothing about handle i.
+  ::testing::AssertionResult press(size_t i) {
+    const CPoint where = handle_centre(i);
+    frame->platformMouseDown(where, CButtonState(ui::kLButton));
+    const size_t selected = view->getSelection();
+    if (selected == i) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a press at (" << where.x << ", " << where.y << ") for " << describe_handle(i)
+           << " selected "
+           << (selected == CMultiPointXYPad::NO_SELECTION ? "no handle" : describe_handle(selected));
+  }
+
   CFilterView* view;
   ui::CControl* sliders[3];
   testing::TextLine line;
@@ -59,10 +94,11 @@
   view->synthParamsUpdated(-1);
   // Cutoff 400 gives x = cbrt(350 / 7950), about 0.353. The width, 0.2, is used as y without
   // change.
-  EXPECT_NEAR(view->getPoint(0).x, std::cbrt((400 - 50) / 7950.0), 1e-12);
-  EXPECT_NEAR(view->getPoint(0).y, 0.2, 1e-12);
-  EXPECT_NEAR(view->getPoint(1).x, 1.0, 1e-12);  // the second filter reaches 10000 Hz
-  EXPECT_NEAR(view->getPoint(1).y, 0.9, 1e-12);
+  EXPECT_NEAR(view->getPoint(0).x, std::cbrt((400 - 50) / 7950.0), 1e-12) << describe_handle(0);
+  EXPECT_NEAR(view->getPoint(0).y, 0.2, 1e-12) << describe_handle(0);
+  // The second filter reaches 10000 Hz.
+  EXPECT_NEAR(view->getPoint(1).x, 1.0, 1e-12) << describe_handle(1);
+  EXPECT_NEAR(view->getPoint(1).y, 0.9, 1e-12) << describe_handle(1);
   picture("filter-view-handles");
 }
 
@@ -70,18 +106,18 @@
   params.changeValue(16, 100, 0);  // the first handle out of the way
   view->synthParamsUpdated(-1);
   const CPoint start = handle_centre(1);
-  frame->platformMouseDown(start, CButtonState(ui::kLButton));
+  ASSERT_TRUE(press(1));
   // Moving to 150, well past the view's right edge at 80, holds the point at x = 1, which reads
   // back as 10000 Hz.
   frame->platformMouseMoved(CPoint(150, start.y), CButtonState(ui::kLButton));
   frame->platformMouseUp(CPoint(150, start.y), CButtonState(ui::kLButton));
-  EXPECT_DOUBLE_EQ(target(21), 10000);
+  EXPECT_DOUBLE_EQ(target(21), 10000) << describe_handle(1);
   EXPECT_EQ(line.last().rfind("filter (2) freq 10000.0", 0), 0u) << line.last();
   // The host sees one begin and one end, both named 16, the view's tag, even though the second
   // handle drives 21.
   EXPECT_EQ(host.log, (std::vector<std::string>{"begin 16", "end 16"}));
   view->synthParamsUpdated(-1);
-  EXPECT_DOUBLE_EQ(view->getPoint(1).x, 1.0);  // and stays there
+  EXPECT_DOUBLE_EQ(view->getPoint(1).x, 1.0) << describe_handle(1);  // and stays there
 }
 
 TEST_F(FilterView, CancelPutsTheHandleAndItsParametersBack) {
@@ -89,44 +125,42 @@
   params.changeValue(17, 0.3, 0);
   view->synthParamsUpdated(-1);
   const CPoint before = view->getPoint(0);
-  const CPoint start = handle_centre(0);
-  frame->platformMouseDown(start, CButtonState(ui::kLButton));
-  EXPECT_EQ(view->getSelection(), 0u);
+  ASSERT_TRUE(press(0));
   // (25, 60) lies near the lower left, which takes the cutoff below 1000 while the button is still
   // down.
   frame->platformMouseMoved(CPoint(25, 60), CButtonState(ui::kLButton));
-  EXPECT_LT(target(16), 1000);
+  EXPECT_LT(target(16), 1000) << describe_handle(0);
   view->onMouseCancel();
   // Back to the press, to the three decimals the pad's value holds.
-  EXPECT_NEAR(view->getPoint(0).x, before.x, 0.0005);
-  EXPECT_NEAR(view->getPoint(0).y, before.y, 0.0005);
-  EXPECT_NEAR(params.scaled_to_normal(16, target(16)), before.x, 0.0005);
-  EXPECT_NEAR(target(17), 0.3, 0.0005);
+  EXPECT_NEAR(view->getPoint(0).x, before.x, 0.0005) << describe_handle(0);
+  EXPECT_NEAR(view->getPoint(0).y, before.y, 0.0005) << describe_handle(0);
+  EXPECT_NEAR(params.scaled_to_normal(16, target(16)), before.x, 0.0005) << describe_handle(0);
+  EXPECT_NEAR(target(17), 0.3, 0.0005) << describe_handle(0);
   // The cancel also leaves no handle selected.
-  EXPECT_EQ(view->getSelection(), CMultiPointXYPad::NO_SELECTION);
+  EXPECT_EQ(view->getSelection(), CMultiPointXYPad::NO_SELECTION)
+      << "still selected: " << describe_handle(view->getSelection());
 }
 
 TEST_F(FilterView, ShiftDragMovesTenTimesSlower) {
   // This single handle, at x 0.2 with a default colour, replaces the fixture's two handles.
   view->setHandles({{16, 17, {0.2, 0.5}, {HANDLE, HANDLE}, {}}});
   const CPoint start = handle_centre(0);
-  frame->platformMouseDown(start, CButtonState(ui::kLButton));
+  ASSERT_TRUE(press(0));
   const double x0 = view->getPoint(0).x;
   frame->platformMouseMoved(CPoint(start.x + 27, start.y), CButtonState(ui::kLButton | ui::kShift));
   // With Shift, 27 pixels over the 54-pixel travel is 0.5, and a tenth of that is 0.05.
-  EXPECT_NEAR(view->getPoint(0).x - x0, 27 / (60 - HANDLE) / 10, 1e-9);
+  EXPECT_NEAR(view->getPoint(0).x - x0, 27 / (60 - HANDLE) / 10, 1e-9) << describe_handle(0);
   frame->platformMouseMoved(CPoint(start.x + 27, start.y), CButtonState(ui::kLButton));
   // Releasing Shift at the same position gives the full 0.5 measured from the press, so the slowed
   // move is not kept as an offset.
-  EXPECT_NEAR(view->getPoint(0).x - x0, 27 / (60 - HANDLE), 1e-9);
+  EXPECT_NEAR(view->getPoint(0).x - x0, 27 / (60 - HANDLE), 1e-9) << describe_handle(0);
   frame->platformMouseUp(CPoint(start.x + 27, start.y), CButtonState(ui::kLButton));
 }
 
 TEST_F(FilterView, EqualDistancePicksTheFirstHandle) {
   // The fixture puts both handles at (0.5, 0.5), so the press is equally far from each, and index
   // 0 is chosen.
-  frame->platformMouseDown(handle_centre(0), CButtonState(ui::kLButton));
-  EXPECT_EQ(view->getSelection(), 0u);
+  EXPECT_TRUE(press(0));
   frame->platformMouseUp(handle_centre(0), CButtonState(ui::kLButton));
 }
 
@@ -135,12 +169,12 @@
   sliders[1]->valueChanged();
   // Slider position 0.35 becomes 0.35^3 = 0.042875 in parameter 19; the text line shows the
   // position, 35, not the scaled value.
-  EXPECT_NEAR(target(19), std::pow(0.35, 3), 1e-6);  // the cubic mix parameter
-  EXPECT_EQ(target(18), 0);
-  EXPECT_EQ(target(20), 0);
+  EXPECT_NEAR(target(19), std::pow(0.35, 3), 1e-6) << describe_mix();  // the cubic mix parameter
+  EXPECT_EQ(target(18), 0) << describe_mix();
+  EXPECT_EQ(target(20), 0) << describe_mix();
   EXPECT_EQ(line.last(), "filter band 35");
   view->synthParamsUpdated(-1);
-  EXPECT_NEAR(sliders[1]->getValue(), 0.35, 1e-6);  // no jump at the refresh
+  EXPECT_NEAR(sliders[1]->getValue(), 0.35, 1e-6) << describe_mix();  // no jump at the refresh
 
   params.changeValue(18, 1, 0);
   params.changeValue(20, 0.3, 0);
